When a keyframe lies between two ticks of the host's time scale, the plug-in gets its time rounded to a tick. Inserting a keyframe at that reported time adds a second key beside the first, although the suite promises to find the one already there. The insert should return the existing key's index, with its value and own time untouched, so that plug-ins can revisit the keys they read. A key exactly at the requested time takes precedence.

The plug-in learns a key's time through keyTime, which passes the stored seconds through toTime, and toTime rounds them with lround to a whole tick. insertKey takes a time back from the plug-in, but it compares the stored seconds with the requested seconds exactly. The two agree only when the key sits on a tick. For a key between ticks, the time the host has just reported matches no stored key, so setKey is called with a time that is new to the parameter. The suite header describes the call as adding a key at a time or finding the one there, so the second half of that description fails for such a key.

Take a time scale of 25, the default in HostProperties, and a parameter whose one key was inserted at {1, 3}, about 0.3333 s. keyTime reports {8, 25}, which is 0.32 s. Inserting at {8, 25} today calls setKey at 0.32 s, so the parameter ends up with two keys, and the index handed back is that of the new one. A value then written to that index leaves the key at 0.3333 s with its old value. With the new lookup, the key at 0.3333 s is recognised by its reported time, the index is 0 and there is still one key.

I put the lookup in a small helper, keyAt, that accepts an exact time or a reported time equal to the requested one. Rounding the requested time as well would be simpler, but it would merge times that are really different. With a key at 0 s, a request for {1, 100} also rounds to tick 0, yet 0.01 s is not the time reported for that key, so it must still get its own key. Snapping key times to ticks on insertion would also make the times agree, but it would move keys that the plug-in placed deliberately.

An exact match has to win even when an earlier key reports the same time. With keys at 0.32 s and 0.3333 s, both report {8, 25}, and a request for that time must give the first, while a request for {1, 3} must give the second. If no key matches exactly and several report the requested time, the earliest one is returned. The cost of the rule is that a plug-in can no longer add a key precisely on a tick while a key that reports that tick lies beside it. I accept this, because the plug-in cannot tell the two apart by their reported times.

A key that is found is returned without calling setKey, so its time and value are left alone. Only when keyAt gives -1 does insertKey add a key with the value the parameter has at that time, and it then looks the index up again. A test should insert at {1, 3}, read the time back, insert at that time, and check the index, a count of one and an unchanged value. It should also check that {1, 100} beside a key at 0 still adds a key, and that an exact match is preferred when two keys report the same tick.

@@ -37,6 +37,22 @@
     // {300, 600}.
     const A_u_long scale = HostSuites::properties(host).timeScale;
     return {static_cast<A_long>(std::lround(seconds * scale)), scale};
+}
+
+// The key a plug-in means by `seconds`: the one at exactly that time, else the first one that
+// keyTime reports at that time; -1 when there is neither.
+A_long keyAt(EffectHost& host, const HostParam& param, double seconds)
+{
+    A_long reported = -1;
+    for (A_long k = 0; k < param.keyCount(); ++k) {
+        if (param.keyTime(k) == seconds)
+            return k;
+        // Only the key's time is rounded, not the one asked for: with a key at 0 s, 0.01 s is
+        // still a time of its own even when both round to the same tick.
+        if (reported < 0 && toSeconds(toTime(host, param.keyTime(k))) == seconds)
+            reported = k;
+    }
+    return reported;
 }
 
 PF_Err effectLayer(PF_ProgPtr ref, AEGP_LayerH* layer)
@@ -202,6 +218,7 @@
     // Key indices run from 0 to keyCount() - 1; anything outside that range is refused.
     if (!live(stream) || !time || key < 0 || key >= stream->host->param(stream->index).keyCount())
         return HostSuites::bad(currentHost());
+    // A key between two ticks is reported at the nearer one; insertKey finds it by that time too.
     *time = toTime(*stream->host, stream->host->param(stream->index).keyTime(key));
     return PF_Err_NONE;
 }
@@ -283,13 +300,15 @@
         return HostSuites::bad(stream->host);
     const double seconds = toSeconds(*time);
     return guarded([&] {
-        // The new key takes the value the parameter already has at that time.
-        param.setKey(seconds, param.at(seconds).u);
-        // setKey does not report an index, so the loop looks for the key whose time equals seconds
-        // exactly; if several match, the last one wins.
-        for (A_long k = 0; k < param.keyCount(); ++k)
-            if (param.keyTime(k) == seconds)
-                *key = k;
+        // A key that is already there keeps its own time and value.
+        A_long found = keyAt(*stream->host, param, seconds);
+        if (found < 0) {
+            // The new key takes the value the parameter already has at that time.
+            param.setKey(seconds, param.at(seconds).u);
+            // setKey does not report an index, so the new key is looked up by its time.
+            found = keyAt(*stream->host, param, seconds);
+        }
+        *key = found;
         return PF_Err_NONE;
     });
 }
